When a script step taps, holds, drags, waits for or checks the text of an object whose path matches nothing, the failure only repeats the whole path. It should also say how far the path does exist, so script authors can find the wrong name quickly.

ShownObject, WaitForObject and CompareText each look up the step's path with Scenes().Find, and for a missing object each builds the same text, "there is no object at" plus the quoted path. Paths are names joined with '/', so a mistake can be in any of them. The same message covers a misspelt last name, a renamed panel in the middle and a scene that holds none of it. The author has to compare the path with the scene by hand.

Find accepts any path, so it can also tell how much of this one is real. I cut the path at its last '/' and look up what remains, then repeat towards the front until something is found. Searching from the long end gives the deepest existing part, which is the useful one. Listing the children at that point would say more, but a large panel would flood a one-line error. Since the three messages are the same, one static helper should build them, so that waits and immediate steps report alike.

For "Canvas/Menu/PlayButon" where "Canvas/Menu" exists, the present text is: there is no object at "Canvas/Menu/PlayButon". The new text continues with: ; its path exists up to "Canvas/Menu". For "Player", which has no '/', the loop never runs and the message stays as it is. The same holds when no leading part exists. A leading '/' must not lead to a lookup of an empty path, so the loop stops at position 0. A hidden parent still counts as existing, because Find returns inactive objects too, as the ActiveInHierarchy checks after it show.

The addition goes at the end, so anything that searches the log for the present wording still finds it. CompareText probably runs every frame during a text wait, which then costs a few more lookups per frame while the object is missing; that is acceptable for a script run. Tests should pin down a wrong last name, a wrong middle name and a path with no existing part, for a tap, an object wait and a text check.

@@ -170,10 +170,24 @@
         return AimAtObject(step.path, point);
     }
 
+    // The problem of a path that leads to no object, with the longest leading part of it
+    // that does exist, if any: the name after that part is the wrong or missing one.
+    static std::string NoObjectAt(const std::string& path) {
+        const std::string problem = "there is no object at " + Quoted(path);
+        const engine::SceneManager& scenes = engine::Engine::Instance().Scenes();
+        std::size_t end = path.rfind('/');
+        while (end != std::string::npos && end > 0) {
+            const std::string parent = path.substr(0, end);
+            if (scenes.Find(parent)) return problem + "; its path exists up to " + Quoted(parent);
+            end = path.rfind('/', end - 1);
+        }
+        return problem;
+    }
+
     // The shown object at `path`; null, with the reason as the step's error, when there is none.
     const engine::GameObject* ShownObject(const std::string& path) {
         const engine::GameObject* object = engine::Engine::Instance().Scenes().Find(path);
-        if (!object) return (_error = "there is no object at " + Quoted(path), nullptr);
+        if (!object) return (_error = NoObjectAt(path), nullptr);
         if (!object->ActiveInHierarchy()) return (_error = Quoted(path) + " is hidden", nullptr);
         return object;
     }
@@ -241,7 +255,7 @@
         if (ObjectIsShown(step.path)) co_return;
         const engine::GameObject* object = engine::Engine::Instance().Scenes().Find(step.path);
         _error = "after " + Seconds(step.seconds) + ": " +
-                 (object ? Quoted(step.path) + " is hidden" : "there is no object at " + Quoted(step.path));
+                 (object ? Quoted(step.path) + " is hidden" : NoObjectAt(step.path));
     }
 
     static bool SceneIsActive(const std::string& name) {
@@ -260,7 +274,7 @@
     enum class Match { Shown, Different, Absent, Textless };
     static Match CompareText(const ScriptStep& step, std::string& problem) {
         const engine::GameObject* object = engine::Engine::Instance().Scenes().Find(step.path);
-        if (!object) return (problem = "there is no object at " + Quoted(step.path), Match::Absent);
+        if (!object) return (problem = NoObjectAt(step.path), Match::Absent);
         if (!object->ActiveInHierarchy()) return (problem = Quoted(step.path) + " is hidden", Match::Different);
         std::optional<std::string> shown = engine::UiDriver::ReadText(step.path);
         if (!shown) return (problem = Quoted(step.path) + " shows no text", Match::Textless);
